The tests of the window for boxes left without a label do not cover two things an operator can do with several boxes at once. One is printing several chosen boxes while the printer is off. The other is undoing several boxes with one reason. Please cover both. The failed print must stop at the first box, warn once and leave all the boxes waiting for the next opening. The undo must record the typed reason for each chosen box and leave the other box alone. Also check the recorded reason in the existing test of chosen boxes.

The test class declares three tests besides its data function: `caixaSemEtiqueta`, `caixasEscolhidas` and `nenhumaCaixaSemEtiqueta`. None of these slots is about a group of boxes whose print fails, or about a group of boxes undone together. Both are ordinary actions in this window, because the operator chooses rows together and then presses one button. A mistake in the loop over the chosen boxes would therefore show up at the workstation before it showed up here.

The window's contract makes the expected results clear. It prints the chosen boxes in the list's order until one is not printed, and it undoes the chosen boxes with the typed reason once the operator confirms. It also closes by itself only when no box is left. With one box, stopping at the first failure and trying every box look the same, so only a group can tell them apart.

The end of `caixasEscolhidas` has a smaller gap. It checks that none of the three numbers is still pending and that two rows remain in `LOTE_ENTRADA`. If box 000000042 were removed with an empty or wrong reason, those two checks would give the same values: nothing pending and a count of 2. Asking for the reason recorded for that box closes the gap, and the expected text is "07-Caixa sem etiqueta: Rasgada".

The reason is stored in `LOTE_ENTRADA_CANCELADO`, so `Planta` gets a small query, `motivoDesfeita`, beside `lotes()`. It looks the reason up by box number. A single read of the table without a number would serve one cancelled box, but with two cancelled boxes it would depend on which row came first. For a box that was not undone there is no row, and the query gives an empty string, so the same helper also proves that a box was left alone.

The new tests need the same three waiting boxes that `caixasEscolhidas` sets up with three calls to `caixa`. I move that setup into `tresCaixasPendentes` on `Planta` instead of repeating it twice more. For ids 1, 2 and 3 it builds the numbers 000000041, 000000042 and 000000043, all on `NomeEstacao()` and all pending. These are the same arguments that the three calls pass today, so the existing test starts from the same rows.

For the printer that is off, I take the target of a temporary `VirtualPrinterProcess`. The temporary is destroyed at the end of that statement, so the address is well formed but its printer is gone before the station opens. I considered stopping a running printer halfway through a group, but the window prints the group within one click and the test has no safe moment to step in. A printer that is off from the start is enough to show where the loop stops.

With that printer, choosing rows 0, 1 and 2 and pressing `btnImprimir` should fail on 000000041. I expect exactly one warning, starting with the text about opening the connection to the port. If the window went on to the other two boxes, there would be more warnings and the size check would fail. The situation label must also start by naming box 000000041, which would catch a loop that reports the last box instead of the first.

After the failure the test reads the list again, and it must still hold all three boxes with the window open. A second opening of the station then has to offer the same three. That second opening matters because the list in an open window only shows what the window holds, while a new opening reads the marks back from the database. The first operator lives in an inner block, so it is gone before the second one is installed.

For the undo I choose rows 0 and 2 and leave row 1 alone. A selection with a gap is more useful than all the rows, because it shows that the action follows the selection and not a range. The reason is typed as "Queda de energia". Boxes 000000041 and 000000043 must each be recorded with "07-Caixa sem etiqueta: Queda de energia", and the reason for 000000042 must be empty.

In the same test one row must remain in `LOTE_ENTRADA`, 000000042 must still be pending, and the window must still be open because a box is left. The virtual printer is running in this test, so an empty job list shows that undoing prints nothing. If only the first chosen box were undone, the count would be 2 and the reason for 000000043 would be empty, so the test would fail on either value.

I deliberately do not assert the wording of the confirmation for two boxes. The text for one box is known from `caixasEscolhidas`, but the one for a group is probably phrased differently, and guessing it would tie the test to something I have not confirmed. For the same reason I compare only the start of the printer warning and of the situation text. The scripted operator accepts confirmations by default, so the undo goes ahead without an answer being set.

No existing check is weakened: `caixasEscolhidas` keeps its final checks and gains one. The comment at the top of the file lists what these tests establish about the boxes, so it should also say how boxes chosen together behave. Nothing outside this test has to change, since the tests use only the window's public controls and the support classes already included here.

@@ -3,7 +3,8 @@
 // label worker printing to a virtual label printer on a real TCP port. A
 // box printed again loses its mark, an undone box goes with its reason, and
 // any box still marked is offered again at the next opening; only this
-// workstation's boxes are offered.
+// workstation's boxes are offered. Boxes chosen together are printed until
+// one is not printed, or undone with the same reason.
 #include "EstacaoTeste.h"
 #include "PlantaTeste.h"
 #include "ScriptedInteraction.h"
@@ -58,6 +59,13 @@
                   {id, numero, terminal, pendente ? QVariant(1) : QVariant()});
     }
 
+    // Boxes 000000041 to 000000043 of this workstation, all waiting.
+    void tresCaixasPendentes()
+    {
+        for (int id = 1; id <= 3; ++id)
+            caixa(id, QStringLiteral("00000004%1").arg(id), NomeEstacao(), true);
+    }
+
     // The box still waits for its label.
     bool pendente(const QString &numero)
     {
@@ -68,6 +76,14 @@
                == 1;
     }
     int lotes() { return host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).toInt(); }
+    // The reason recorded for an undone box; empty when it was not undone.
+    QString motivoDesfeita(const QString &numero)
+    {
+        return host.value(QStringLiteral("SELECT MOTIVO FROM KORVA_PCP.LOTE_ENTRADA_CANCELADO "
+                                         "WHERE NUMERO_CAIXA = ?"),
+                          {numero})
+            .toString();
+    }
 
     void exec(const char *sql) { host.exec(QString::fromUtf8(sql), {}); }
 };
@@ -120,6 +136,8 @@
     void caixaSemEtiqueta_data();
     void caixaSemEtiqueta();
     void caixasEscolhidas();
+    void escolhidasComImpressoraDesligada();
+    void escolhidasDesfeitasJuntas();
     void nenhumaCaixaSemEtiqueta();
 };
 
@@ -224,9 +242,7 @@
 {
     VirtualPrinterProcess impressora;
     Planta planta(impressora.target());
-    planta.caixa(1, QStringLiteral("000000041"), NomeEstacao(), true);
-    planta.caixa(2, QStringLiteral("000000042"), NomeEstacao(), true);
-    planta.caixa(3, QStringLiteral("000000043"), NomeEstacao(), true);
+    planta.tresCaixasPendentes();
 
     QStringList restantes;
     bool aberta = true;
@@ -256,6 +272,75 @@
          {QStringLiteral("000000041"), QStringLiteral("000000042"), QStringLiteral("000000043")})
         QVERIFY(!planta.pendente(numero));
     QCOMPARE(planta.lotes(), 2);
+    QCOMPARE(planta.motivoDesfeita(QStringLiteral("000000042")), QStringLiteral("07-Caixa sem etiqueta: Rasgada"));
+}
+
+// The printer is off when the chosen boxes are printed: the first one stops
+// the others, the operator is told once, and all are offered again.
+void TstCaixasPendentes::escolhidasComImpressoraDesligada()
+{
+    // The printer is gone once its port is known.
+    const QString desligada = VirtualPrinterProcess().target();
+    Planta planta(desligada);
+    planta.tresCaixasPendentes();
+    const QStringList todas{QStringLiteral("000000041"), QStringLiteral("000000042"), QStringLiteral("000000043")};
+
+    QStringList restantes;
+    QString situacao;
+    bool aberta = false;
+    {
+        ScriptedInteraction operador;
+        abreComCaixas(planta, operador, [&](TF_ImpressaoEtiquetasPendentes &janela) {
+            escolhe(janela, {0, 1, 2});
+            janela.tela().btnImprimir->click();
+            restantes = listadas(janela);
+            situacao = janela.tela().lblSituacao->text();
+            aberta = janela.isVisible();
+            return int(QDialog::Rejected);
+        });
+        const QStringList vistas = avisos(operador);
+        QCOMPARE(vistas.size(), 1);
+        QVERIFY2(vistas[0].startsWith(QStringLiteral("Problemas ao abrir conexão com a porta")), qPrintable(vistas[0]));
+    }
+    QCOMPARE(restantes, todas);
+    QVERIFY2(situacao.startsWith(QStringLiteral("A etiqueta da caixa 000000041 não foi impressa")),
+             qPrintable(situacao));
+    QVERIFY(aberta);
+
+    ScriptedInteraction operador;
+    const QStringList oferecidas =
+        abreComCaixas(planta, operador, [](TF_ImpressaoEtiquetasPendentes &) { return int(QDialog::Rejected); });
+    QCOMPARE(oferecidas, todas);
+}
+
+// The boxes chosen together are undone, each with the typed reason; the box
+// not chosen still waits and keeps the window open.
+void TstCaixasPendentes::escolhidasDesfeitasJuntas()
+{
+    VirtualPrinterProcess impressora;
+    Planta planta(impressora.target());
+    planta.tresCaixasPendentes();
+
+    QStringList restantes;
+    bool aberta = false;
+    ScriptedInteraction operador;
+    abreComCaixas(planta, operador, [&](TF_ImpressaoEtiquetasPendentes &janela) {
+        escolhe(janela, {0, 2});
+        janela.tela().edtMotivo->setText(QStringLiteral("Queda de energia"));
+        janela.tela().btnDesfazer->click();
+        restantes = listadas(janela);
+        aberta = janela.isVisible();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(restantes, QStringList{QStringLiteral("000000042")});
+    QVERIFY(aberta);
+    const QString motivo = QStringLiteral("07-Caixa sem etiqueta: Queda de energia");
+    QCOMPARE(planta.motivoDesfeita(QStringLiteral("000000041")), motivo);
+    QCOMPARE(planta.motivoDesfeita(QStringLiteral("000000042")), QString());
+    QCOMPARE(planta.motivoDesfeita(QStringLiteral("000000043")), motivo);
+    QVERIFY(planta.pendente(QStringLiteral("000000042")));
+    QCOMPARE(planta.lotes(), 1);
+    QVERIFY(impressora.jobs().isEmpty());
 }
 
 // Nothing of this workstation waits: no window, nothing said.
